The multi-get tests compare the sent message with expected bytes, but only for requests without data types, so each one ends in a zero count. Nothing checks how data types travel: their count, order and length byte, or the longest type accepted. It is also unchecked that flags and data types stay with the request they were set for, that refused types leave no trace in a request added afterwards, and that a second server receives the same message as the failed one. A mistake there would send wrong lookups unnoticed. Please cover these cases without dropping existing checks.

The message checks in these tests build the expected bytes by hand. Each one creates a WireBytes, writes the header values 5, 2 and 113 with a 16-bit zero, then the request count, and then one chain of calls for each request. Every such chain ends in U16(0), which is the data-type count, so the part of a request that follows a non-zero count is not compared with anything.

That matters because data types are a real part of what a caller asks for. GetMultiDirOp accepts them through AddDataType and SetDataTypes and copies them into each request that AddPath makes. GetEntityRequest describes them as travelling in ascending byte order with a 1-byte length prefix. If the count or the prefix went wrong, a server would misread the rest of the message, and the checks with a zero count would still pass.

The limit test does touch data types, but only through return values. It sees that 128 and 200 characters are refused and that 127 are accepted. It does not look at the accepted path's request afterwards, so a refused call that still stored something, for instance the short "ok" beside the type of 200 characters, would go unnoticed.

I first want a readable way to state the expected bytes. With data types in play, writing each chain by hand means repeating a count, a length and a text for each type, and it becomes easy to get the test itself wrong. I therefore add two small functions next to the existing helpers. EntityRequestBytes lays out one request, and MultiGetBytes puts the header and the one-byte count in front of a list of such requests.

Both functions write through WireBytes rather than through the library's WriteBuffer or GetEntityRequest::WriteRequest. Building the expectation with WriteRequest would be shorter, but then the code under test would supply its own answer. Another option is to parse the received message with ReadRequest and compare fields. I reject that as well, because an error shared by the writer and the reader would cancel out.

EntityRequestBytes deliberately does not sort the types it is given. Its caller lists them in the order expected on the wire, so each test states that order openly. The flags parameter is likewise the value as sent. A lookup with the flags 0x06000023 asks for both kinds of entry, so it is expected as 0x06000033, with the type bit 0x10 included.

The two existing layout checks move to these functions and expect the same bytes as before. For the path of 32767 units, the present lines write 5, 2, 113, 0 and the count 1, then the flags 0x02000002, 'D', the path and a zero count. MultiGetBytes with a single EntityRequestBytes writes exactly that sequence, because the list of types is empty by default. This also means the new functions are exercised on a layout that is already established.

The first new case adds "iconData", "icon" and "Zone" in that order and then two paths. On the wire I expect the count 3 followed by 4 "Zone", 4 "icon" and 8 "iconData", once for each path. The upper-case Z is 0x5A and the lower-case i is 0x69, so byte order differs from a case-blind alphabetical order here. "icon" also has to come before the longer name that starts with it.

The second new case sends a type of 127 characters, the longest one that AddDataType accepts. The prefix must then be 0x7F, and the characters must follow in full. With the path "/p" the message has 8 header bytes, 4 for the flags, 1 for the kind, 2 + 4 for the path, 2 for the count and 1 + 127 for the type, which makes 149 bytes. This is the counterpart of the existing check for the longest path.

The third new case concerns which request owns which settings. It adds a path with the default flags and "icon", then changes the flags to 0x02000802, adds "motd" and adds a second path. The first request must still carry 0x06020837 with "icon" alone, while the second carries the new flags with both types. If the op read its current settings when it built the message, the first request would show the later values and the comparison would fail.

That case also adds a prepared request with its own flags 0x06000823 and the type "news". It must not pick up "icon" or "motd" from the op, since only AddPath copies those. The message shows 0x06000833 for it, while the caller's object keeps 0x06000823, because the type bit is added only to what is sent. Three different names in the replies confirm that each answer still reaches the right request.

I choose flags that include the data-objects bit 0x800 for every request that carries data types. The types then go along with a request that really asks for data objects, and the test does not depend on what happens to types when no such data is wanted. For the same reason I change the types between the two paths with AddDataType and not with SetDataTypes, whose effect on types that are already present is probably replacement but is not what this case is about.

For failover, the present check only counts one request at the good server, although its message says that the whole multi-get is repeated. I make that count an assertion, assert the same count for the broken server, and then compare the two messages. The broken server has already answered part of the first path, so a message rebuilt from leftover state, such as one without the first path, would now fail even though the count is still one.

In the limit test, the request added after the refusals must hold exactly one data type, the one with 127 characters. This follows from the contract of both calls, which add or set nothing when they return false. The new cases that talk to a server use TEST_P, so they run blocking and with both socket threads, as the other message checks do. Their replies carry names alone, since parsing follows the flags in the reply and these cases are about what is sent.

@@ -4,8 +4,13 @@
  * the order they were added, moving on when a reply has the last-reply bit set. Each request keeps
  * its own status and entities, and the op's final status sums them up. Tests built on the fixture
  * are repeated for the run modes listed at the end, while the plain tests check limits without a
- * server.
+ * server. Where a test compares the message itself, the expected bytes are put together one request
+ * at a time, so that the flags, path and data types of each request are checked.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VYKAPI/requests/DirGetFlags.h"
@@ -54,6 +59,30 @@
     return names;
 }
 
+// One entity request as it should travel: the flags as sent, the kind byte, the path, then a 16-bit
+// count of data types, each type behind a one-byte length. The types are written in the order
+// given, so a test states the order it expects on the wire.
+Bytes EntityRequestBytes(uint32_t wireFlags, const std::u16string& path,
+                         const std::vector<std::string>& types = {}) {
+    WireBytes request;
+    request.U32(wireFlags).U8('D').Wide(path).U16(static_cast<uint16_t>(types.size()));
+    for (const std::string& type : types) {
+        request.U8(static_cast<uint8_t>(type.size())).Text(type);
+    }
+    return request.bytes;
+}
+
+// The whole message: the header values 5, 2 and 113, a 16-bit zero, the request count in one byte,
+// then the requests one after the other.
+Bytes MultiGetBytes(const std::vector<Bytes>& requests) {
+    WireBytes message;
+    message.U8(5).U16(2).U16(113).U16(0).U8(static_cast<uint8_t>(requests.size()));
+    for (const Bytes& request : requests) {
+        message.Raw(request);
+    }
+    return message.bytes;
+}
+
 } // namespace
 
 class GetMultiDirOpTest : public RequestTest {};
@@ -72,14 +101,12 @@
               (std::vector<std::u16string>{u"UserID Server", u"Rankings Server"}));
     EXPECT_EQ(NamesOf(*op->GetRequests()[1]), (std::vector<std::u16string>{u"AuthServer"}));
 
-    WireBytes expected;
-    // Both requests travel in one message: the header values 5, 2 and 113, a 16-bit zero, then the
-    // request count in one byte. Each request ends with a 16-bit data-type count, zero here.
-    expected.U8(5).U16(2).U16(113).U16(0).U8(2);
-    expected.U32(0x06000033).U8('D').Wide(u"/QT7700").U16(0);
-    expected.U32(0x06000033).U8('D').Wide(u"/HelixServers/Auth").U16(0);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0], expected.bytes);
+    // Both requests travel in one message. The lookup asks for both kinds of entry, so the type bit
+    // 0x10 joins its flags 0x06000023 on the wire. The data-type count of each request is zero here.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0],
+              MultiGetBytes({EntityRequestBytes(0x06000033, u"/QT7700"),
+                             EntityRequestBytes(0x06000033, u"/HelixServers/Auth")}));
 }
 
 TEST_P(GetMultiDirOpTest, ALongestPathTravelsWithItsFullCount) {
@@ -91,11 +118,8 @@
     op->SetGetFlags(0x02000002);
     ASSERT_TRUE(op->AddPath(path));
     EXPECT_EQ(Run(op), WS_Success);
-    WireBytes expected;
-    expected.U8(5).U16(2).U16(113).U16(0).U8(1);
-    expected.U32(0x02000002).U8('D').Wide(path).U16(0);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0], expected.bytes);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], MultiGetBytes({EntityRequestBytes(0x02000002, path)}));
 }
 
 TEST_P(GetMultiDirOpTest, PartialAndTotalFailure) {
@@ -118,6 +142,70 @@
     EXPECT_EQ(all.Accepted(), 1) << "a directory verdict is no reason to try another server";
 }
 
+TEST_P(GetMultiDirOpTest, DataTypesTravelWithEachPathInByteOrder) {
+    ScriptedServer server(ScriptedServer::Answer({Names({}), Names({})}));
+    SmartPtr<GetMultiDirOp> op = MakeRef<GetMultiDirOp>(Context({server.Address()}));
+    op->SetGetFlags(DirGetFlags::kDefault);
+    EXPECT_TRUE(op->AddDataType("iconData"));
+    EXPECT_TRUE(op->AddDataType("icon"));
+    EXPECT_TRUE(op->AddDataType("Zone"));
+    EXPECT_TRUE(op->AddPath(u"/First"));
+    EXPECT_TRUE(op->AddPath(u"/Second"));
+    EXPECT_EQ(Run(op), WS_Success);
+    // The order of the AddDataType calls does not count. Upper case sorts before lower case, and a
+    // name sorts before a longer one that starts with it.
+    const std::vector<std::string> sorted{"Zone", "icon", "iconData"};
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0],
+              MultiGetBytes({EntityRequestBytes(0x06020837, u"/First", sorted),
+                             EntityRequestBytes(0x06020837, u"/Second", sorted)}));
+}
+
+TEST_P(GetMultiDirOpTest, ALongestDataTypeTravelsWithItsFullCount) {
+    ScriptedServer server(ScriptedServer::Answer({Names({})}));
+    // 127 bytes is the longest data type accepted, so its length byte is 0x7F.
+    const std::string type(127, 't');
+    SmartPtr<GetMultiDirOp> op = MakeRef<GetMultiDirOp>(Context({server.Address()}));
+    op->SetGetFlags(DirGetFlags::kDefault);
+    ASSERT_TRUE(op->AddDataType(type));
+    ASSERT_TRUE(op->AddPath(u"/p"));
+    EXPECT_EQ(Run(op), WS_Success);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0],
+              MultiGetBytes({EntityRequestBytes(0x06020837, u"/p", {type})}));
+}
+
+TEST_P(GetMultiDirOpTest, EachRequestKeepsItsOwnFlagsAndDataTypes) {
+    ScriptedServer server(
+        ScriptedServer::Answer({Names({u"one"}), Names({u"two"}), Names({u"three"})}));
+    SmartPtr<GetMultiDirOp> op = MakeRef<GetMultiDirOp>(Context({server.Address()}));
+    op->SetGetFlags(DirGetFlags::kDefault);
+    EXPECT_TRUE(op->AddDataType("icon"));
+    EXPECT_TRUE(op->AddPath(u"/First"));
+    // AddPath copies the settings, so these changes reach the second path but not the first.
+    op->SetGetFlags(0x02000802);
+    EXPECT_TRUE(op->AddDataType("motd"));
+    EXPECT_TRUE(op->AddPath(u"/Second"));
+    // A prepared request brings its own flags and types and takes none from the op.
+    GetEntityRequestPtr prepared =
+        MakeRef<GetEntityRequest>(DirGetFlags::kUtilityLookup | DirGetFlags::kDataObjects,
+                                  u"/Prepared", std::set<std::string>{"news"});
+    EXPECT_TRUE(op->AddRequest(prepared));
+    EXPECT_EQ(Run(op), WS_Success);
+
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0],
+              MultiGetBytes({EntityRequestBytes(0x06020837, u"/First", {"icon"}),
+                             EntityRequestBytes(0x02000802, u"/Second", {"icon", "motd"}),
+                             EntityRequestBytes(0x06000833, u"/Prepared", {"news"})}));
+    // The type bit 0x10 is added only to what is sent, not to the caller's object.
+    EXPECT_EQ(prepared->getFlags, 0x06000823u);
+    ASSERT_EQ(op->GetRequestCount(), 3u);
+    EXPECT_EQ(NamesOf(*op->GetRequests()[0]), (std::vector<std::u16string>{u"one"}));
+    EXPECT_EQ(NamesOf(*op->GetRequests()[1]), (std::vector<std::u16string>{u"two"}));
+    EXPECT_EQ(NamesOf(*prepared), (std::vector<std::u16string>{u"three"}));
+}
+
 TEST_P(GetMultiDirOpTest, SeveralRepliesForOneRequestAndAnEmptyAnswer) {
     // Three replies serve two requests. The sequence byte 0x00 keeps the first request current, so
     // "c" joins "a" and "b"; its 0x80 then moves on, and the empty third reply goes to the second
@@ -144,7 +232,11 @@
     // "stale" had already been parsed into the first request, so the entities must be cleared
     // before the next server is asked; otherwise both names would appear.
     EXPECT_EQ(NamesOf(*op->GetRequests()[0]), (std::vector<std::u16string>{u"fresh"}));
-    EXPECT_EQ(good.Requests().size(), 1u) << "the whole multi-get is repeated";
+    ASSERT_EQ(broken.Requests().size(), 1u);
+    ASSERT_EQ(good.Requests().size(), 1u) << "the whole multi-get is repeated";
+    // The first path already had part of an answer, yet the second server is asked for it again:
+    // both servers get the same message, byte for byte.
+    EXPECT_EQ(good.Requests()[0], broken.Requests()[0]);
 }
 
 TEST_P(GetMultiDirOpTest, ServiceAddressesAndPreparedRequests) {
@@ -199,6 +291,9 @@
         EXPECT_FALSE(op->AddPath(std::u16string(units, u'a'))) << units;
     }
     ASSERT_EQ(op->GetRequestCount(), 1u);
+    // The refused types left nothing behind, not even the "ok" beside a type that was too long. The
+    // request got only the type that was accepted.
+    EXPECT_EQ(op->GetRequests()[0]->dataTypes, (std::set<std::string>{std::string(127, 't')}));
     // A request changed after it was added is refused when the message is built.
     op->GetRequests()[0]->path.push_back(u'a');
     // The extra unit makes the path 32768 long. AddPath can't see later changes, so the limit is
